The benchmark misreads size options that are not plain numbers. `--cards 30,000` quietly runs with 30 cards, `--vcards many` runs with 0, and `--rounds -1` asks for an enormous number of rounds, so the printed figures belong to a run nobody wanted. A value for `--records`, `--commits`, `--rounds`, `--cards` or `--vcards` that is not entirely decimal digits, or is too large, should stop the program with a message and exit status 1 before any section runs.

The five size options all go through `std::strtoull(argv[i + 1], nullptr, 10)`. That function converts as many leading digits as it can and reports where it stopped through its second argument, which is passed as `nullptr` here. Nothing can therefore tell a complete number from a number followed by other text, or from no number at all. The result goes straight into `table`, `load` or `exchange`, and the sections run with it.

The wrong values are easy to produce. The comment above the card load speaks of 30,000 cards, and someone who types `--cards 30,000` gets `load.cards == 30`, because conversion stops at the comma. The editing section and the change exchange both copy `load.cards`, so they shrink as well. `--vcards many` gives 0. `--rounds -1` is negated into the largest unsigned value, and a number too large for the type is clamped to that same value. None of these cases produces a message, which is bad for a program whose whole output is figures to be compared.

Checking each value where it is parsed today would catch the mistake but report it late. The `--vcards` loop sits after the change exchange, so a typing error there would only surface once all the earlier sections had finished. I therefore want the option structs declared at the start of `main` and filled by a single loop before the peers are created. The sections keep their order, and `load.dir` and `exchange.dir` are still assigned just before their sections run.

For the conversion I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It reads directly into a `std::size_t`, reports overflow in its result, and accepts no minus sign for an unsigned type, so `-1` fails without a special check. The nested namespace syntax already requires C++17, which has this function for integers. Comparing the returned pointer with the end of the text rejects trailing characters. With this, `--cards 30,000` prints `--cards needs a whole number, not "30,000"` to stderr and `main` returns 1, while `--cards 30000` still sets `load.cards` to 30000.

A few inputs need care. An empty value is refused, where it used to become 0. A leading plus sign or space, which `strtoull` tolerates, is refused too; that is stricter, but it keeps the rule simple: digits only. A plain `0` still passes through as 0, since whether a section can use it is a separate question. `--dir` takes any text as before, a repeated option still lets the last value win, and arguments the loop does not recognise are left alone. `benchMain` receives the same `argc` and `argv` and probably reads `--records` and `--commits` for itself, so it should be checked that it expects plain numbers there as well.

A test should run the program with `30,000`, `many`, `-1`, an empty string and a number of thirty digits for a size option, and expect exit status 1, a message naming the option, and no figures printed. It should do this for `--vcards` in particular, because that value is read last today. A run with small valid sizes for all five options should still go through every section.

@@ -1,5 +1,6 @@
 // The stores the benchmark runs, ours first so that ratios read ours/peer.
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/card_editing.h"
@@ -14,26 +15,42 @@
 std::unique_ptr<Peer> makeEnginePeer();
 }
 
+namespace {
+// Reads `text`, which must be decimal digits only, into `count`; otherwise
+// says what is wrong and returns false.
+bool readCount(const char* option, const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end) return true;
+  std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+  return false;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The options of all sections, read before the first one runs.
+  quillet::bench::TableLevelOptions table;
+  quillet::bench::CardLoadOptions load;
+  quillet::bench::InterchangeOptions exchange;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::size_t* count = nullptr;
+    if (!std::strcmp(argv[i], "--records")) count = &table.cards;
+    if (!std::strcmp(argv[i], "--commits")) count = &table.saves;
+    if (!std::strcmp(argv[i], "--rounds")) count = &table.rounds;
+    if (!std::strcmp(argv[i], "--cards")) count = &load.cards;
+    if (!std::strcmp(argv[i], "--vcards")) count = &exchange.cards;
+    if (count && !readCount(argv[i], argv[i + 1], *count)) return 1;
+    if (!std::strcmp(argv[i], "--dir")) table.dir = argv[i + 1];
+  }
   std::vector<std::unique_ptr<quillet::bench::Peer>> peers;
   peers.push_back(quillet::bench::makeEnginePeer());
   peers.push_back(quillet::bench::makeSqlitePeer());
   peers.push_back(quillet::bench::makeLmdbPeer());
   if (int rc = quillet::bench::benchMain(argc, argv, std::move(peers))) return rc;
   // The table level, with the same sizes.
-  quillet::bench::TableLevelOptions table;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--records")) table.cards = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--commits")) table.saves = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--rounds")) table.rounds = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--dir")) table.dir = argv[i + 1];
-  }
   if (int rc = quillet::bench::runTableLevel(table)) return rc;
   // The program's load of a card file: 30,000 cards unless --cards says otherwise.
-  quillet::bench::CardLoadOptions load;
   load.dir = table.dir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--cards")) load.cards = std::strtoull(argv[i + 1], nullptr, 10);
   if (int rc = quillet::bench::runCardLoad(load)) return rc;
   // Saving and finding in the loaded card file, with as many cards.
   quillet::bench::CardEditingOptions editing;
@@ -46,9 +63,6 @@
   changes.dir = load.dir;
   if (int rc = quillet::bench::runChangeExchange(changes)) return rc;
   // Address books in and out: 10,000 vCards unless --vcards says otherwise.
-  quillet::bench::InterchangeOptions exchange;
   exchange.dir = load.dir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--vcards")) exchange.cards = std::strtoull(argv[i + 1], nullptr, 10);
   return quillet::bench::runInterchange(exchange);
 }
